When OnlyOneExistingProjectFileIsTaken fails, its output does not say which files were being dragged or dropped, or why the temporary files could not be prepared. A folder that cannot be made goes unnoticed. Failures should identify the case and any setup problem.

The test prepares three files and a folder in a QTemporaryDir, then runs each case through DragOverFiles and DropFiles. The checks in the loop are QCOMPARE calls on the same source lines for every case. If the answer of DragOverFiles is wrong, the output gives that line and the two differing booleans, but not the file names of the case. The setup has a similar gap: a failed file.open reports only the expression, and the result of mkdir is discarded.

The mkdir result matters most. The folder exists to show that the right ending alone is not enough. If it were not created, its case would behave like one for a missing path. The tab row takes exactly one existing project file, so that path would still be refused and the case would pass without testing a folder at all. Checking the result closes that hole. I also check dir.isValid() first, so that an unusable temporary directory is reported with its own error string and not through the first file that fails to open.

For the loop I use QVERIFY2 with a message built from c.names. Data-driven rows with a _data slot would name the cases too, but they would restructure the whole test and repeat the file setup for each row. The conditions stay equivalent: the answer compared with zero must equal c.taken, and tabs.dropped must equal the expected list. Because QVERIFY2 does not print the two lists itself, the message for the dropped projects has to contain both.

Suppose a case holds C.kvu with taken false and DragOverFiles wrongly returns 1. At present the output shows true against false and no file name; with the new check it reads "Dragging C.kvu should be refused". If A.kvp is accepted but tabs.dropped stays empty, the message says that dropping A.kvp opened [] and gives the full path that was expected. On success the test behaves as before, apart from the two additional setup checks, which hold wherever the temporary directory is writable.

@@ -473,12 +473,14 @@
 
   void OnlyOneExistingProjectFileIsTaken() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* name : {"A.kvp", "B.KVP", "C.kvu"}) {
       QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
     }
-    // A folder with the right ending, to show that the name alone is not enough.
-    QDir(dir.path()).mkdir("Folder.kvp");
+    // A folder with the right ending, to show that the name alone is not enough. Without the
+    // folder its case would pass as a missing file, so making it is checked too.
+    QVERIFY2(QDir(dir.path()).mkdir("Folder.kvp"), qPrintable("Cannot make Folder.kvp in " + dir.path()));
     const struct {
       QStringList names;
       bool taken;
@@ -490,9 +492,15 @@
       for (const QString& name : c.names) files.Add(VFile(ToVString(dir.filePath(name))));
       // Dragging over and dropping must agree on each case. A new row per case keeps the list of
       // dropped projects from carrying over.
-      QCOMPARE(tabs.DragOverFiles(files, 0, 0, 0) != 0, c.taken);
-      QCOMPARE(tabs.DropFiles(files, 1, 0, 0) != 0, c.taken);
-      QCOMPARE(tabs.dropped, c.taken ? QStringList({dir.filePath(c.names[0])}) : QStringList());
+      // The cases share these lines, so the messages name the files.
+      const QString names = c.names.join(", ");
+      const QString wanted = c.taken ? " should be taken" : " should be refused";
+      QVERIFY2((tabs.DragOverFiles(files, 0, 0, 0) != 0) == c.taken, qPrintable("Dragging " + names + wanted));
+      QVERIFY2((tabs.DropFiles(files, 1, 0, 0) != 0) == c.taken, qPrintable("Dropping " + names + wanted));
+      const QStringList expected = c.taken ? QStringList({dir.filePath(c.names[0])}) : QStringList();
+      QVERIFY2(tabs.dropped == expected,
+               qPrintable("Dropping " + names + " opened [" + tabs.dropped.join(", ") + "], expected [" +
+                          expected.join(", ") + "]"));
     }
   }
 
